The status window screenshots can only be produced at the windows' own pixel size, so they look blurred when the documentation is read on a high-density display. Let whoever renders them ask for larger pictures through an environment variable, OSSARY_SCREENSHOT_SCALE, that takes a whole number from 1 to 4. The enlarged pictures should be drawn at the higher resolution, not stretched afterwards, and keep their file names. When the variable is unset or empty, the pictures stay as they are today. Any other value should fail the run with a clear message. Cover the new behaviour with tests.

The screenshot test serves two purposes. It proves that each status window can be drawn and written as a PNG, and it produces the pictures for the documentation when OSSARY_SCREENSHOTS names a folder. The second purpose is the weak one today. Each picture comes from `w->grab()`, and the check after it expects `image.width()` to equal `w->width()`. The picture therefore has exactly one pixel per window pixel, and nothing lets the person who renders it ask for more.

That is enough for a test but poor for documentation. On a display with two physical pixels per logical pixel, the viewer has to stretch the picture, and small text in list rows and labels turns soft. The information is lost when the picture is made, so no later tool can bring it back. The place to solve this is the step that draws the window.

The simplest idea is to grab the window as now and enlarge the pixmap with `scaled`. I reject it because it only moves the stretching from the viewer into the test: the file gets larger and the text stays soft. Qt can paint a widget onto a pixmap with a higher device pixel ratio. The layout then keeps its logical size while fonts and lines are rasterised at the finer resolution. Bitmap icons and button skins probably gain little from this, but the text is what a reader needs.

Another route is Qt's own scale setting, QT_SCALE_FACTOR, which needs no code for the drawing. It would act on the whole application, though, and `grab()` would return a pixmap larger than the logical size, so the present comparison with `w->width()` would fail. It would also affect any other widget test run in the same process. A variable read by this test alone keeps the effect where it is wanted, and it matches how OSSARY_SCREENSHOTS already works.

So I add a fixture helper, `Picture`, that takes the widget and a scale. At scale 1 it returns `w->grab()`, the same call as today, so an ordinary run takes the same path. At a larger scale it creates a pixmap of `w->size() * scale`, sets the device pixel ratio to the scale, fills the pixmap with transparency and calls `w->render`. The fill matters because a new pixmap has undefined content, and any area that the window failed to paint should be recognisable instead of holding random pixels.

Reading the variable deserves its own helper, `ScaleFrom`, which takes the text and not the variable's name. The rules can then be tested without changing the process environment. A null pointer or an empty text gives 1, which follows the rule that `Folder()` applies to its own variable, where empty counts as unset. A single digit from 1 to 4 gives that number, and anything else gives 0. I choose 4 as the upper limit because a picture at that scale already has sixteen times the pixels, and no documentation page is likely to need more.

A bad value could quietly fall back to 1, but that would be a trap. Someone who types `2x` would get ordinary pictures and a passing run, and would notice the mistake only after publishing them. With 0 as the marker for a bad value, the rendering test stops at its start with a message that names the variable and the accepted range, before any picture is written. The opposite case, a variable that is simply absent, must never fail, since that is how the test normally runs.

Two inputs show the difference. Take a window 600 pixels wide and the variable set to `2`. Under the present code the variable means nothing, `grab()` gives 600 pixels and the check expects 600. Under the new code `ScaleFrom` returns 2, the pixmap is 1200 pixels wide, and the check expects `w->width() * scale`, which is also 1200. With the variable set to `5`, the present code still writes the 600-pixel picture, while the new code gets 0 from `ScaleFrom` and fails with the message.

The check on the stored picture has to follow the scale, and its comment has to change with it, because "the window's width" is no longer the right description. I also compare the height. The width alone would accept a picture that is enlarged in one direction only or cut off at the bottom, and the height costs one line. At scale 1 both comparisons hold, because `grab()` covers the whole widget. PNG files store the real pixels, so the image read back reports the enlarged size and not the logical one.

Since the variable is normally unset, the rendering test on its own would exercise only scale 1, and the new branch could break unnoticed. A separate test therefore opens the base unit's window and draws it at each scale from 1 to 4. It writes every picture to the fixture's temporary folder and reads it back. It uses that folder directly and not `Folder()`, so these trial pictures never end up among the documentation's files.

Size alone would not prove that the drawing was enlarged. If the device pixel ratio were forgotten, the pixmap would still have the right dimensions, but the window would occupy only its top-left part and the rest would stay transparent. The test therefore also requires the bottom-right pixel to be opaque. The window's background should cover that corner at every scale, so this check separates a real enlargement from a small picture on a large canvas.

A third test pins down the reading rules: null and empty text give 1, the digits 1, 2 and 4 give themselves, and `0`, `5`, `-1`, `2x`, `1.5`, `two` and a digit after a blank are refused. Beyond that, the comment at the top of the file needs to describe the variable, because that is where somebody producing the pictures learns about OSSARY_SCREENSHOTS. The file names stay the same at every scale, so documents that refer to the pictures need no change.

@@ -1,10 +1,14 @@
 // Renders the four windows with sample units into PNG files: into
 // $OSSARY_SCREENSHOTS when set (docs/screenshots/status-<dialog>.png), else
 // into a temporary folder; each picture must have been written.
+// $OSSARY_SCREENSHOT_SCALE (1 to 4; 1 when unset or empty) draws them with that
+// many pixels per window pixel, for documents read on high-density displays.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +65,34 @@
     const char* env = std::getenv("OSSARY_SCREENSHOTS");
     return env != nullptr && *env != '\0' ? std::string(env) : out_.path();
   }
+  // The largest scale a picture can be asked for.
+  static constexpr int kLargestScale = 4;
+  // The scale a text asks for: 1 when it is null or empty, 0 when it is
+  // anything but one digit from 1 to kLargestScale.
+  static int ScaleFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    if (text[1] != '\0') return 0;
+    const int scale = *text - '0';
+    return scale >= 1 && scale <= kLargestScale ? scale : 0;
+  }
+  // The window drawn with scale pixels per window pixel in each direction. The
+  // pixel ratio makes Qt draw the text at the finer resolution; nothing is
+  // stretched afterwards.
+  static QPixmap Picture(QWidget* w, int scale) {
+    if (scale == 1) return w->grab();
+    QPixmap picture(w->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's content is undefined; what the window leaves out stays transparent.
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return picture;
+  }
   testing_support::TempFolder out_;
 };
 
 TEST_F(StatusWindowScreenshotTest, RendersTheFourWindows) {
+  const int scale = ScaleFrom(std::getenv("OSSARY_SCREENSHOT_SCALE"));
+  ASSERT_NE(scale, 0) << "OSSARY_SCREENSHOT_SCALE must be a whole number from 1 to " << kLargestScale;
   ASSERT_TRUE(platform::WriteFileAtomic(data_.File("alarmlog.dat"), ""));
   const char16_t* names[] = {u"01 WAIL", u"02 ALT-WAIL", u"03 STEADY", u"04 FIRE-CALL", u"05 ATTACK", u"06 TEST"};
   for (uint32_t n = 1; n <= 6; ++n) SetFunctionName(n, names[n - 1]);
@@ -119,16 +147,52 @@
     status_ui::StatusWindow* w = Window(s.family);
     ASSERT_NE(w, nullptr);
     const std::string path = platform::JoinPath(Folder(), s.file);
-    ASSERT_TRUE(w->grab().save(QString::fromStdString(path), "PNG"));
-    // The picture is read back from disk, which proves that a decodable PNG of the window's width
-    // was written.
+    ASSERT_TRUE(Picture(w, scale).save(QString::fromStdString(path), "PNG"));
+    // The picture is read back from disk, which proves that a decodable PNG of the window's size
+    // times the scale was written.
     QImage image(QString::fromStdString(path));
     EXPECT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), w->width());
+    EXPECT_EQ(image.width(), w->width() * scale);
+    EXPECT_EQ(image.height(), w->height() * scale);
     w->Quit();
     Pump();
   }
 }
 
+TEST_F(StatusWindowScreenshotTest, ReadsTheScale) {
+  EXPECT_EQ(ScaleFrom(nullptr), 1);
+  EXPECT_EQ(ScaleFrom(""), 1);
+  EXPECT_EQ(ScaleFrom("1"), 1);
+  EXPECT_EQ(ScaleFrom("2"), 2);
+  EXPECT_EQ(ScaleFrom("4"), 4);
+  for (const char* bad : {"0", "5", "-1", "2x", "1.5", "two", " 2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ScaleFrom(bad), 0);
+  }
+}
+
+TEST_F(StatusWindowScreenshotTest, DrawsTheWholeWindowAtEachScale) {
+  ASSERT_TRUE(platform::WriteFileAtomic(data_.File("alarmlog.dat"), ""));
+  SetRtuText(1, u"Name", u"Central Dispatch");
+  SetRtuText(1, u"Address", u"City Hall");
+  SetUnitType(1, "BASE-901");
+  SelectedRtu = 0;
+  ASSERT_EQ(ShowBaseStatusWindow(MainWindow), 1);
+  status_ui::StatusWindow* w = Window(StatusFamily::kBaseUnit);
+  ASSERT_NE(w, nullptr);
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    SCOPED_TRACE(scale);
+    // Always the temporary folder: these pictures are not for the documents.
+    const std::string path = out_.File("scale-" + std::to_string(scale) + ".png");
+    ASSERT_TRUE(Picture(w, scale).save(QString::fromStdString(path), "PNG"));
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), w->width() * scale);
+    EXPECT_EQ(image.height(), w->height() * scale);
+    // A window drawn at its own size would leave this corner of a larger picture transparent.
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255);
+  }
+}
+
 }  // namespace
 }  // namespace status_window_test
